The alarm supervisor tests leave only one complete supervisor message per test, and the recording console keeps only the last one shown. Nothing checks that a message arriving after an earlier one has gone is shown, beeps and stays up for its own number of seconds. The 79-character limit is checked only with a much longer second line. Please cover two messages in succession, lines exactly at the limit and one character over it on both lines, and a message that arrives during a shutter alarm. Observers rely on these warnings, so stale countdowns or lost characters should fail a test.

The recording console handles a supervisor message by assigning both lines to one pair, `message`, and incrementing `messagesShown`. That is enough for a test with a single message. As soon as a second message is shown, the first pair is overwritten, so a test could count two messages but could not say what the earlier one was. The need starts there: the console cannot describe a sequence, and no test produces one.

The sequence matters because the countdown lives in the shared state. `messageShown`, `messageSeconds` and `messageElapsed` are plain fields of `AcquisitionState` that outlive a message. If `messageElapsed` kept its value from one message to the next, the first message would behave perfectly and the second would disappear early. A test with only one message cannot detect that kind of fault.

I make the console keep every message in order, in a vector of pairs called `messages`. I leave `messagesShown` in place because it sits beside `messagesHidden` and several existing checks read it. Removing it would only rewrite checks that are already right. The two checks that read `message` now read the last element of the vector, and they still compare against the same values, including the literal 79 for the cut line.

The tests also need a short way to leave a complete message. The beep test spells out the file as one string with embedded line feeds, and repeating that for each new message would be hard to read. A small fixture function takes the two lines and the number of seconds and writes the same three-line layout, so for the beep test the content stays "Dome closing", "wind above limit" and 2. The message-file test keeps its handwritten content where the carriage return matters, since the new function writes only well-formed files with plain line feeds.

For the succession I use 3 seconds and then 4. The first message is shown on the first pass and hidden on the third. The second is shown on the fourth pass, where `messageElapsed` must be 1 again. It must still be up after its third pass, with `messagesHidden` still at 1 and the file still there, and its fourth pass hides it and deletes the file. Giving the second message the longer time is deliberate: if the step counted with the first message's 3 seconds, or carried its elapsed time over, the second message would go too soon and the check after its third pass would fail.

With the present console, that run would leave `message` holding only "Dome opening" and "wind has dropped", and `messagesShown` at 2. With the new one, `messages` holds "Dome closing" with "wind above limit" followed by "Dome opening" with "wind has dropped", so one comparison pins both the texts and their order.

The length limit deserves its boundary. The present check writes a second line of 100 characters and expects 79, which shows that cutting happens but not that a line of exactly 79 characters survives whole. It also says nothing about cutting the first line. The header states that lines are at most `kMessageLineLength` long and that longer ones are cut, so I take the new test's lengths from that constant. Two full lines must come back unchanged, and the same lines with a "c" appended must come back as 79 characters of "a" and 79 of "b". Using different letters for the two lines also shows up any mix-up between them.

Sound is the other thing an observer notices. The beep test already establishes that a message sounds once even with `fullSilence` set. I add the ordinary case: with no alarm, the message-file test must have exactly one beep once its message is up, which also means that the incomplete files before it made no sound. In the succession test the count must be 2 when the second message appears and still 2 when it has gone, so each message sounds once and the countdown stays silent.

A message and an alarm can be present together. In the beep test the shutter is still closed when the message arrives, so I also check there that the message was shown with its text and that `alarmCode` is still `kAlarmShutter`. Conversely, the succession test expects `kAlarmNone` and no alarm texts written, because messages belong in their own window and not on the alarm panel.

I leave two neighbouring situations out. The header does not say what happens when the other program rewrites the file while its message is up, or when it asks for a single second, and any expectation I wrote would be a guess about `CheckMessageFile`. The checks I do add rest on the declared limit, on the state fields and on timing that the 3-second message already demonstrates. The step probably resets the elapsed count when it shows a message, and the second message is exactly where that gets pinned down.

@@ -23,7 +23,7 @@
   void ColourAlarmPanel(bool yellow) override { colours.push_back(yellow); }
   void ShowCloseLoopCount(const std::string& text) override { closeLoopText = text; }
   void ShowSupervisorMessage(const std::string& l1, const std::string& l2) override {
-    message = {l1, l2};
+    messages.emplace_back(l1, l2);
     ++messagesShown;
   }
   void HideSupervisorMessage() override { ++messagesHidden; }
@@ -32,7 +32,8 @@
   std::vector<bool> colours;
   int beepBoxChecked = 0, textsWritten = 0, messagesShown = 0, messagesHidden = 0;
   std::string line1, line2, closeLoopText;
-  std::pair<std::string, std::string> message;
+  using Message = std::pair<std::string, std::string>;
+  std::vector<Message> messages;  // every supervisor message shown, oldest first
 };
 
 class AlarmSupervisor : public Observation {
@@ -58,6 +59,10 @@
     WriteFile(s_.logPath, "header");
   }
   std::size_t Beeps() const { return tones_.played().size(); }
+  // A complete message file, as the other program leaves it.
+  void LeaveMessage(const std::string& line1, const std::string& line2, int seconds) {
+    WriteFile(alarm_.messageFile.string(), line1 + "\n" + line2 + "\n" + std::to_string(seconds) + "\n");
+  }
 
   RecordingTone tones_;
   RecordingAlarmConsole console_;
@@ -107,9 +112,12 @@
   s_.fullSilence = 1;
   Pass();
   EXPECT_EQ(Beeps(), 1u);
-  WriteFile(alarm_.messageFile.string(), "Dome closing\nwind above limit\n2\n");
+  LeaveMessage("Dome closing", "wind above limit", 2);
   Pass();
   EXPECT_EQ(Beeps(), 2u);  // the message sounds once, whatever the switches
+  ASSERT_EQ(console_.messages.size(), 1u);
+  EXPECT_EQ(console_.messages.back().second, "wind above limit");
+  EXPECT_EQ(s_.alarmCode, kAlarmShutter);  // the alarm stands while the message is up
   Pass();
   EXPECT_EQ(Beeps(), 2u);
 }
@@ -165,8 +173,9 @@
   WriteFile(file, "Dome closing\r\n" + longLine + "\n3\n");
   Pass();
   ASSERT_EQ(console_.messagesShown, 1);
-  EXPECT_EQ(console_.message.first, "Dome closing");
-  EXPECT_EQ(console_.message.second, std::string(79, 'x'));
+  EXPECT_EQ(console_.messages.back().first, "Dome closing");
+  EXPECT_EQ(console_.messages.back().second, std::string(79, 'x'));
+  EXPECT_EQ(Beeps(), 1u);  // the incomplete files made no sound
   EXPECT_EQ(s_.messageElapsed, 1);
   Pass();
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -177,6 +186,39 @@
   EXPECT_EQ(s_.messageShown, 0);
   Pass();
   EXPECT_EQ(console_.messagesShown, 1);
+}
+
+TEST_F(AlarmSupervisor, AMessageAfterAnotherIsShownAndBeepedAgainAndStaysForItsOwnSeconds) {
+  LeaveMessage("Dome closing", "wind above limit", 3);
+  for (int i = 0; i < 3; ++i) Pass();
+  ASSERT_EQ(console_.messagesHidden, 1);
+  LeaveMessage("Dome opening", "wind has dropped", 4);
+  Pass();
+  const std::vector<RecordingAlarmConsole::Message> expected{{"Dome closing", "wind above limit"},
+                                                             {"Dome opening", "wind has dropped"}};
+  EXPECT_EQ(console_.messages, expected);
+  EXPECT_EQ(s_.messageElapsed, 1);  // counted from its own first second
+  EXPECT_EQ(Beeps(), 2u);
+  for (int i = 0; i < 2; ++i) Pass();
+  EXPECT_EQ(console_.messagesHidden, 1);  // the first message would be gone by now
+  EXPECT_TRUE(std::filesystem::exists(alarm_.messageFile));
+  Pass();
+  EXPECT_EQ(console_.messagesHidden, 2);
+  EXPECT_FALSE(std::filesystem::exists(alarm_.messageFile));
+  EXPECT_EQ(Beeps(), 2u);
+  EXPECT_EQ(s_.alarmCode, kAlarmNone);  // a message is no alarm
+  EXPECT_EQ(console_.textsWritten, 0);
+}
+
+TEST_F(AlarmSupervisor, AMessageLineOfFullLengthIsShownWholeAndEitherLineIsCutBeyondIt) {
+  const std::string full1(kMessageLineLength, 'a');
+  const std::string full2(kMessageLineLength, 'b');
+  LeaveMessage(full1, full2, 3);
+  for (int i = 0; i < 3; ++i) Pass();
+  LeaveMessage(full1 + "c", full2 + "c", 3);
+  Pass();
+  const std::vector<RecordingAlarmConsole::Message> expected{{full1, full2}, {full1, full2}};
+  EXPECT_EQ(console_.messages, expected);
 }
 
 // A fault during a 2D image: no hold, no alarm, every second kept.
